The tests for dropping a block on the map leave much of the placement rule open. Of the nine cells a drop may fall back to, only four situations are tried, so a wrong order in the middle goes unnoticed. There is no case for a drop with all nine cells taken on an otherwise empty map, for the map's border, or for a block larger than one cell that has to shift. Same-window move, copy and off-map drops also accept a block that lands in the wrong row. Please pin these down, including moves and copies that overlap the dragged block.

The search a drop goes through is a small rule with a definite order: the cell under the picture's corner first, then its eight neighbours row by row from the top-left. The data for placementSearchOrder exercises four points of that order, namely the start cell, the first neighbour, the second neighbour and the last one. Everything between the second and the last neighbour is only implied.

That leaves a real hole. Suppose the search tried (9, 10) before (11, 9). The row with only (10, 10) and (9, 9) blocked still gives (10, 9), and the row with eight cells blocked still gives (11, 11), because just one candidate is left there. All four rows pass although the order is wrong. With a row for each position, the case that blocks (10, 10), (9, 9) and (10, 9) expects (11, 9), and the swapped search fails there.

I could write the five missing rows by hand, but each one repeats the previous list plus one cell, and the last row is already long. The rule is easier to read as a single ordered list, so I want a helper, SearchOrder, that returns the start cell followed by its neighbours. Row i then blocks the first i cells and expects cell i. The four present situations come out of the same loop with the same blocked cells and the same expected cell, so no case is lost.

The helper must not borrow anything from the program, or the test would only compare the code with itself. It is two nested loops over offsets from -1 to 1 that skip the centre, with the row offset in the outer loop. For (10, 10) it yields (10, 10), (9, 9), (10, 9), (11, 9), (9, 10), (11, 10), (9, 11), (10, 11) and (11, 11).

The second weakness is in how a landing place is checked. In dropMoveAndCopy the moved block is looked up by the cell (20, 20) and only its X is compared with 20. The copy is checked less strictly still: some block has to cover (40, 40). These blocks are 4 x 4, so one lying a row too high still covers the cell that is asked for.

Take a copy that lands at (39, 39) instead of (40, 40). It covers columns and rows 39 to 42, so GetBlock(40, 40) is not null and the present check passes. If the check compares the block's corner instead, it sees (39, 39) against (40, 40) and fails, and the message shows both points. In the same way, a move that ends at (20, 19) has X equal to 20 and passes today, while its corner (20, 19) differs from (20, 20).

So I add a second helper, CornerAt, which returns the corner of the block covering a cell, or (-1, -1) when the cell is empty. I prefer this to a pair of X and Y comparisons at each spot because GetBlock returns a null pointer for an empty cell. Reading X through that pointer crashes the test program instead of failing one case. The value (-1, -1) cannot be confused with a real corner, since the map's cells start at 0.

A search that finds nothing deserves its own test. A map completely filled with blocks cannot tell a search that stops after nine cells from one that wanders on across the map, because both fail there. Blocking just the nine cells on an empty 32-cell map separates the two. The drop has to return false, beep once and leave nine blocks. In the ordered rows I also require that no beep is heard, so success and refusal are clearly distinct.

At the map's border, some candidates do not exist. Dropping on (0, 0) when that cell is taken skips (-1, -1), (0, -1), (1, -1) and (-1, 0), so the block belongs at (1, 0). At the far corner, with (31, 31), (30, 30) and (31, 30) taken, the next candidate (32, 30) lies outside a 32-cell map and (30, 31) is the answer. I also want one row each for the top and left edges, because a check that tests only one axis for negative values would fail in just one of them, the one for the axis it leaves out.

One detail of the border rows is the pointer position. For a 4-pixel picture, the centre of cell (0, 0) puts the picture's corner exactly on pixel 4, where the map begins. I do not want these rows to depend on how that boundary pixel is rounded. Moving the pointer one pixel right and down keeps the corner inside the intended cell, so the cases speak only about the search. The pointer itself stays in the same cell.

A larger block makes the search work on overlaps and not on single cells. With a 4 x 4 block at (11, 8), a drop centred on (10, 10) wants corner (8, 8), which reaches column 11 and collides. Corner (7, 7) ends at column 10 and is free, so the block shifts there. If the obstacle stands at (10, 8) instead, every candidate from column 7 to column 9 covers column 10, so the drop has to be refused. These two cases together show that the search moves by at most one cell.

Moves and copies differ when the target overlaps the dragged block. A move has to take the block away before looking for room; otherwise a shift by one cell could never reach the intended place. For a block at (8, 8), a move centred on (11, 10) should end at (9, 8). A copy keeps its source in place, so a copy centred on (11, 11) tries corners from 8 to 10 on both axes, and each of them overlaps the source. I expect that copy to be refused with the same beep as a failed add; the beep for a copy is the one point here that I infer from the add and move cases.

Two more checks of this kind are the failed move and the drop off the map. After a refused move, the test asks of the dragged block only that something covers (0, 0), so I compare the corner and the type with the block saved beforehand. The off-map drop at pixel (2, 2) checks X but not Y, and the corner comparison settles both. A second drop at the same pixel is a natural continuation: (0, 0) is the only candidate on the map, it is now occupied, and so the drop must fail and beep.

Nothing in the program has to change for this, because the new expectations follow from the search order and placement behaviour that the tests already describe. No existing check becomes weaker: each corner comparison implies the null or X check it stands in for. The new cases use the same fixture, drag description and DropAt calls as their neighbours, so they need no further support code and no new include.

@@ -40,6 +40,26 @@
     drag.sourceWindow = source;
     drag.pictureSize = size;
     return drag;
+}
+
+// The top-left cell of the block covering a cell, or (-1, -1) when the cell is empty. Comparing it
+// with the expected corner checks column and row at once, and an empty cell fails the comparison
+// instead of crashing the test.
+QPoint CornerAt(const VX_Map& map, int x, int y) {
+    const Block* block = map.GetBlock(x, y);
+    return block ? QPoint(block->X, block->Y) : QPoint(-1, -1);
+}
+
+// The nine cells a drop tries for the block's corner, in order: the start cell, then its eight
+// neighbours row by row from the top-left.
+QList<QPoint> SearchOrder(QPoint start) {
+    QList<QPoint> order{start};
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx != 0 || dy != 0) order << start + QPoint(dx, dy);
+        }
+    }
+    return order;
 }
 
 }  // namespace
@@ -76,8 +96,13 @@
     void scrollBarsFollowPicture();
     void placementSearchOrder_data();
     void placementSearchOrder();
+    void placementSearchGivesUp();
+    void placementSearchAtMapEdge_data();
+    void placementSearchAtMapEdge();
+    void dropShiftsLargeBlockByOneCell();
     void dropAddCentresOnPointer();
     void dropMoveAndCopy();
+    void moveMayOverlapItsOwnCells();
     void failedMoveIsUndoneWithBeep();
     void clickOnBlockCentreChangesNothing();
     void dropOffMapStartsAtMinusOne();
@@ -653,13 +678,13 @@
 void VX_Map_2dTest::placementSearchOrder_data() {
     QTest::addColumn<QList<QPoint>>("blocked");
     QTest::addColumn<QPoint>("placed");
-    // A 1 x 1 block; blocked cells hold 1 x 1 blocks around (10, 10).
-    QTest::newRow("start cell") << QList<QPoint>{} << QPoint(10, 10);
-    QTest::newRow("top-left next") << QList<QPoint>{{10, 10}} << QPoint(9, 9);
-    QTest::newRow("then top") << QList<QPoint>{{10, 10}, {9, 9}} << QPoint(10, 9);
-    QTest::newRow("last bottom-right")
-        << QList<QPoint>{{10, 10}, {9, 9}, {10, 9}, {11, 9}, {9, 10}, {11, 10}, {9, 11}, {10, 11}}
-        << QPoint(11, 11);
+    // One row per candidate: every earlier candidate is blocked, so the block must land on this
+    // one.
+    const char* const names[] = {"start cell", "top-left",    "top",    "top-right",   "left",
+                                 "right",      "bottom-left", "bottom", "bottom-right"};
+    const QList<QPoint> order = SearchOrder(QPoint(10, 10));
+    for (int i = 0; i < order.size(); ++i)
+        QTest::newRow(names[i]) << order.first(i) << order.at(i);
 }
 
 // Fills the listed cells, drops one type 0 block at (10, 10), and expects the listed cell to be
@@ -672,9 +697,68 @@
     for (const QPoint& p : blocked) w->Map()->AddBlock(p.x(), p.y(), 0);
     // A 1 x 1 drag: its top-left corner is the drop point itself.
     QVERIFY(w->DropAt(Drag(QStringLiteral("Add"), 0, 0, 0, 0, QSize(4, 4)), CellPoint(10, 10)));
-    const Block* b = w->Map()->GetBlock(placed.x(), placed.y());
-    QVERIFY(b != nullptr);
+    QCOMPARE(CornerAt(*w->Map(), placed.x(), placed.y()), placed);
     QCOMPARE(w->Map()->BlockList().Count(), blocked.size() + 1);
+    QCOMPARE(f.prompt.Base().Beeps(), 0);
+}
+
+// With all nine candidates taken the drop fails, although the rest of the map is empty: the search
+// does not wander further than one cell.
+void VX_Map_2dTest::placementSearchGivesUp() {
+    EditorFixture f;
+    VX_Map_2d* w = f.NewMap(32);
+    const QList<QPoint> order = SearchOrder(QPoint(10, 10));
+    for (const QPoint& p : order) w->Map()->AddBlock(p.x(), p.y(), 0);
+    QVERIFY(!w->DropAt(Drag(QStringLiteral("Add"), 0, 0, 0, 0, QSize(4, 4)), CellPoint(10, 10)));
+    QCOMPARE(f.prompt.Base().Beeps(), 1);
+    QCOMPARE(w->Map()->BlockList().Count(), order.size());
+}
+
+// Columns: the cell dropped on, the cells already holding 1 x 1 blocks, and the cell where the
+// block should land on a map of 32 cells. Candidates outside the map are passed over.
+void VX_Map_2dTest::placementSearchAtMapEdge_data() {
+    QTest::addColumn<QPoint>("cell");
+    QTest::addColumn<QList<QPoint>>("blocked");
+    QTest::addColumn<QPoint>("placed");
+    QTest::newRow("top-left corner") << QPoint(0, 0) << QList<QPoint>{{0, 0}} << QPoint(1, 0);
+    QTest::newRow("top edge") << QPoint(5, 0) << QList<QPoint>{{5, 0}} << QPoint(4, 0);
+    QTest::newRow("left edge") << QPoint(0, 5) << QList<QPoint>{{0, 5}} << QPoint(0, 4);
+    QTest::newRow("bottom-right corner")
+        << QPoint(31, 31) << QList<QPoint>{{31, 31}, {30, 30}, {31, 30}} << QPoint(30, 31);
+}
+
+// Drops a 1 x 1 block on a taken cell at the border of the map.
+void VX_Map_2dTest::placementSearchAtMapEdge() {
+    QFETCH(QPoint, cell);
+    QFETCH(QList<QPoint>, blocked);
+    QFETCH(QPoint, placed);
+    EditorFixture f;
+    VX_Map_2d* w = f.NewMap(32);
+    for (const QPoint& p : blocked) w->Map()->AddBlock(p.x(), p.y(), 0);
+    // One pixel past the cell's centre, so that the picture's corner lies inside the cell and not
+    // on its very edge.
+    const QPoint pos = CellPoint(cell.x(), cell.y()) + QPoint(1, 1);
+    QVERIFY(w->DropAt(Drag(QStringLiteral("Add"), 0, 0, 0, 0, QSize(4, 4)), pos));
+    QCOMPARE(CornerAt(*w->Map(), placed.x(), placed.y()), placed);
+    QCOMPARE(w->Map()->BlockList().Count(), blocked.size() + 1);
+}
+
+// A 4 x 4 block centred on (10, 10) wants its corner at (8, 8) and so covers columns 8 to 11. One
+// column of overlap is cured by a shift to (7, 7); two columns are more than the search can give.
+void VX_Map_2dTest::dropShiftsLargeBlockByOneCell() {
+    EditorFixture f;
+    VX_Map_2d* w = f.NewMap(64);
+    w->Map()->AddBlock(11, 8, 5);
+    QVERIFY(w->DropAt(Drag(QStringLiteral("Add"), 5), CellPoint(10, 10)));
+    QCOMPARE(CornerAt(*w->Map(), 7, 7), QPoint(7, 7));
+    QCOMPARE(CornerAt(*w->Map(), 11, 8), QPoint(11, 8));
+    QCOMPARE(w->Map()->BlockList().Count(), 2);
+    // Every corner from column 7 to 9 covers column 10, where this block begins.
+    VX_Map_2d* tight = f.NewMap(64);
+    tight->Map()->AddBlock(10, 8, 5);
+    QVERIFY(!tight->DropAt(Drag(QStringLiteral("Add"), 5), CellPoint(10, 10)));
+    QCOMPARE(f.prompt.Base().Beeps(), 1);
+    QCOMPARE(tight->Map()->BlockList().Count(), 1);
 }
 
 // A 16 x 16 picture is 4 x 4 cells, so centring it on cell (10, 10) puts its corner at 10 - 2 = 8
@@ -707,11 +791,31 @@
     QVERIFY(w->DropAt(Drag(QStringLiteral("Move"), 5, 0, 0, self), CellPoint(22, 22)));
     QCOMPARE(w->Map()->BlockList().Count(), 1);
     QVERIFY(w->Map()->GetBlock(0, 0) == nullptr);
-    QCOMPARE(w->Map()->GetBlock(20, 20)->X, int16_t(20));
+    QCOMPARE(CornerAt(*w->Map(), 20, 20), QPoint(20, 20));
     QVERIFY(w->DropAt(Drag(QStringLiteral("Copy"), 5, 20, 20, self), CellPoint(42, 42)));
     QCOMPARE(w->Map()->BlockList().Count(), 2);
-    QVERIFY(w->Map()->GetBlock(20, 20) != nullptr);
-    QVERIFY(w->Map()->GetBlock(40, 40) != nullptr);
+    QCOMPARE(CornerAt(*w->Map(), 20, 20), QPoint(20, 20));
+    QCOMPARE(CornerAt(*w->Map(), 40, 40), QPoint(40, 40));
+}
+
+// A copy leaves the dragged block standing, so it finds no room next to it. A move takes the block
+// away first, so the block can slide by one cell over its own cells.
+void VX_Map_2dTest::moveMayOverlapItsOwnCells() {
+    EditorFixture f;
+    VX_Map_2d* w = f.NewMap(64);
+    w->Map()->AddBlock(8, 8, 5);
+    const quint64 self = w->DragId();
+    // The copy's corner starts at (9, 9); all corners from 8 to 10 overlap the block at 8 to 11.
+    QVERIFY(!w->DropAt(Drag(QStringLiteral("Copy"), 5, 8, 8, self), CellPoint(11, 11)));
+    QCOMPARE(f.prompt.Base().Beeps(), 1);
+    QCOMPARE(w->Map()->BlockList().Count(), 1);
+    QCOMPARE(CornerAt(*w->Map(), 8, 8), QPoint(8, 8));
+    // The move's corner is (9, 8), one column to the right.
+    QVERIFY(w->DropAt(Drag(QStringLiteral("Move"), 5, 8, 8, self), CellPoint(11, 10)));
+    QCOMPARE(f.prompt.Base().Beeps(), 1);
+    QCOMPARE(w->Map()->BlockList().Count(), 1);
+    QVERIFY(w->Map()->GetBlock(8, 8) == nullptr);
+    QCOMPARE(CornerAt(*w->Map(), 9, 8), QPoint(9, 8));
 }
 
 // On a full map, moving the block at (0, 0) finds no free place near (18, 18). The drop returns
@@ -726,7 +830,8 @@
                        CellPoint(18, 18)));
     QCOMPARE(f.prompt.Base().Beeps(), 1);
     QCOMPARE(w->Map()->BlockList().Count(), count);
-    QVERIFY(w->Map()->GetBlock(0, 0) != nullptr);
+    QCOMPARE(CornerAt(*w->Map(), 0, 0), QPoint(first.X, first.Y));
+    QCOMPARE(w->Map()->GetBlock(0, 0)->Block_Type, first.Block_Type);
 }
 
 // The launcher is told to report the press as a plain click. Pressing at (44, 44) puts the outline
@@ -762,7 +867,11 @@
     // The outline's corner lies left of and above the map.
     QVERIFY(w->DropAt(Drag(QStringLiteral("Add"), 5), QPoint(2, 2)));
     QVERIFY(w->Map()->GetBlock(0, 0) != nullptr);
-    QCOMPARE(w->Map()->GetBlock(0, 0)->X, int16_t(0));
+    QCOMPARE(CornerAt(*w->Map(), 0, 0), QPoint(0, 0));
+    // (0, 0) is the only candidate on the map, so a second drop there finds no room.
+    QVERIFY(!w->DropAt(Drag(QStringLiteral("Add"), 5), QPoint(2, 2)));
+    QCOMPARE(f.prompt.Base().Beeps(), 1);
+    QCOMPARE(w->Map()->BlockList().Count(), 1);
 }
 
 // A left press on an empty cell starts an Add drag of the palette block, type 12. A press on a
